The six main menu buttons show nothing but a text label, so on a small screen they look alike until read, whereas the course buttons already carry an emblem. Give each main menu button a small symbol to the left of its label that suits the entry. It should follow the label's colour and sink with the pressed face. The labels stay where they are.

The painter that MainMenuStrip hands to ButtonStrip draws one thing: the label, centred on the image through CentredOutlined. Everything else on the face is the shared cream look, so the six faces differ only in their text. The course buttons do better, because their images have an emblem beside the name. The main menu is where a player benefits most from recognising a button by shape, and each image is 142 pixels wide, so there should be spare room on the left.

I want the symbols painted inside the existing painter, because it already receives what they need: dx and dy for the pressed sink, faceH for vertical centring, and the ButtonState for the colour. A helper, DrawMenuMark, takes the top-left corner, the menu index and a colour. I considered DrawFlag and DrawGolfBall from the theme, but they bring colours of their own, which would not follow LabelColour into the disabled image. Plain FillRect shapes in a single colour do follow it, and they add no extra hues to a picture that has a limited palette. Help and About are best served by the characters "?" and "i", so those two go through CentredLabel in the label's own bold face and size.

Take index 1, Resume, in the normal state, where dx and dy are 0. Today the painter draws only the word. With the new call, and assuming a face height of 28, which is the 30-pixel image less the default rim of 2, the symbol starts at x 9 and y (28 - 11) / 2 = 8. Its rows grow from 1 pixel wide at y 8 to 11 at y 13 and shrink back to 1 at y 18, which makes a triangle pointing right. In the pressed image, with dx and dy both 1, the same triangle starts at (10, 9). For index 2, Preferences, three horizontal lines carry knobs at offsets 6, 2 and 6.

The drawn shapes cover x 9 to 19 in the normal image. The label stays centred on img.Width() / 2.0, so its position does not change and it is not pushed aside. The longest label at 13 pixels bold probably begins somewhere past x 25, but that depends on the font metrics and still has to be checked on the rendered strip. The generator asks for indices 0 to 5, and the default branch covers 4 and 5, so no valid index is left without a symbol.

A test should pin down that, in the normal image, pixels between x 9 and 19 take LabelColour for every index, and that the pressed image has the same shape moved by dx and dy. It should also check that the columns between the symbol and the label stay clear for the widest label. The strip's dimensions need no new expectation, since the painter only draws onto the canvas it is given. Any stored reference pictures of these six strips would have to be renewed, because the new look is intended.

@@ -13,6 +13,38 @@
 namespace content::screens {
 
 namespace {
+
+// The symbol left of a main menu label, within about 11x11 pixels from (x, y). It has the one
+// colour `c`, so it can follow the label's colour from state to state.
+void DrawMenuMark(Canvas& img, int x, int y, int index, Rgb c) {
+  switch (index) {
+    case 0:  // New game: a flag on its stick.
+      img.FillRect(x + 1, y, 2, 11, c);
+      for (int k = 0; k < 5; ++k) {
+        img.FillRect(x + 3, y + k, 8 - 3 * std::abs(k - 2), 1, c);
+      }
+      break;
+    case 1:  // Resume: a triangle pointing right.
+      for (int k = 0; k < 11; ++k) {
+        img.FillRect(x, y + k, 11 - 2 * std::abs(k - 5), 1, c);
+      }
+      break;
+    case 2:  // Preferences: three sliders with their knobs.
+      for (int k = 0; k < 3; ++k) {
+        img.FillRect(x, y + 1 + 4 * k, 11, 1, c);
+        img.FillRect(x + 6 - 4 * (k % 2), y + 4 * k, 3, 3, c);
+      }
+      break;
+    case 3:  // Highscores: a podium, the winner in the middle.
+      img.FillRect(x, y + 4, 3, 7, c);
+      img.FillRect(x + 4, y, 3, 11, c);
+      img.FillRect(x + 8, y + 6, 3, 5, c);
+      break;
+    default:  // Help and About: a single character.
+      CentredLabel(img, x + 5, y + 5, index == 4 ? "?" : "i", Style(FontFace::kSansBold, 13, c));
+      break;
+  }
+}
 
 // The crop makes the button's rounded corners blend with the lawn behind it. Each call draws the
 // whole clear screen again.
@@ -32,7 +64,10 @@
   const Canvas under = MenuScreen().Crop(p.x, p.y, p.w, p.h);
   const std::string_view label = kLabels[index];
   return ButtonStrip(under, CreamLook(), 3,
-                     [label](Canvas& img, int dx, int dy, int faceH, ButtonState s) {
+                     [label, index](Canvas& img, int dx, int dy, int faceH, ButtonState s) {
+                       // The label stays centred on the button; the symbol stands in the free
+                       // space on its left.
+                       DrawMenuMark(img, 9 + dx, (faceH - 11) / 2 + dy, index, LabelColour(s));
                        const TextStyle style = Style(FontFace::kSansBold, 13, LabelColour(s));
                        CentredOutlined(img, img.Width() / 2.0 + dx, (faceH - 1) / 2.0 + dy, label,
                                        style, kPaper, Outline::kShadow);
